The label tests leave much of the text layout unchecked. Only two of the nine alignments are tried, nothing looks at line spacing or at the distance between baselines, and no test compares where glyphs are drawn with where the layout puts them. The wrapping checks would also miss a lost word or letter.

Please cover all nine alignments, line spacing (including a label whose font has no glyphs), the text kept across wrapped lines, and the on-screen position and style of drawn glyphs. Alignment should be a test of its own, and every existing check must stay.

The test named UiTextLabelMeasuresWrapsAndAligns does several jobs on one label. By the time it reaches alignment, the same object has been through a height of 10 and a vertical overflow mode of Overflow, and the size has to be set back to 300 by 200 first. An alignment failure therefore has to be read with all that earlier state in mind, and a fatal failure earlier in the test hides the alignment checks completely.

The alignment checks are also thin. They set MiddleCenter and then LowerRight, and no other anchor. If MiddleRight were laid out like LowerRight, both existing checks would still pass, because neither of them touches MiddleRight. The same holds for a mix-up between any of the seven anchors that are never set.

I want all nine anchors in a table, but I don't want to write nine pairs of absolute coordinates. Quads bound glyph shapes, so absolute positions need loose tolerances for side bearings, as the existing tolerance of 3 around 150 shows. Comparing against a reference layout avoids this: the same text has the same bearings under every anchor, so they cancel out in the difference.

UpperLeft is the natural reference. The room left over is the rectangle's 300 by 200 minus the layout's size, and each anchor should move the line by none, half or all of it. For a line 60 wide and 40 high, the room is 240 by 160. MiddleRight must then move the first quad by 240 and the baseline by -80, while LowerRight must move the baseline by -160. Today nothing tells those two apart; with the table, the wrong one misses by 80 against a tolerance of 1.

A purely relative table has one weakness: if the reference itself were misplaced, every row could still agree with it. So UpperLeft also gets two absolute checks: its first quad starts near -150, and its last quad reaches into the top line of the rectangle. The tolerance on the left is 4, because an m has a visible left bearing at this font size. The existing LowerRight checks stay and fix the opposite corner.

The reference layout has to be a copy. The label keeps one layout and makes it again when a setting changes, so a reference to it would follow the current anchor, and every difference would come out as zero. The row for UpperLeft itself is trivial, because it comes first and only compares the reference with the layout it was copied from.

Line spacing is a public setting of the label that no test sets. TextLayout reports a baseline for each line, so the direct check is the step from one baseline to the next. With y pointing up, an earlier baseline minus a later one is positive. At the default spacing the step is the font's line height for size 32, and at 1.5 it is one and a half times that. Three lines at 1.5 still fit into a height of 200, so truncation does not interfere.

I deliberately check steps and not the preferred height at a spacing of 1.5. Whether the spacing after the last line counts towards the total height is a question I would rather not settle in a test, whereas the distance between baselines is what the label's header promises.

The same test can cover a label with its own font. A default-constructed Font has no glyphs but carries the metrics of a 48 pixel font, with ascent and descent adding up to exactly one em, so its line height at size 32 is 32. The default font's lines are about 1.16 em apart, or roughly 37. If the label ignored its font, the step would be about 5 units off, and glyph quads would appear where none are expected.

The wrapping checks look at each line's width and first character, and then at whether the first line is full. None of that notices a word that disappears from a later line. If the lines came out as "one two three" and "four six", the width and first-character checks would still pass. Joining the lines again and comparing with the text finds the missing "five".

Joining needs some care with the space at a break. The existing check says only that a line does not start with one; a line may or may not keep it at its end. I add a space only where the joined text does not already end in one, and compare with the text plus one final space. Both representations then pass, and a lost or repeated word still fails.

Next to the long-word case there is an assignment of "one two three four five six" that the next statement overwrites with the row of W, so it has no effect. I drop it. The long word gets the counterpart of the joining check: its pieces put together must equal the word, so a letter lost at a break inside it is caught as well. The following checks for at least two lines, and for one line when overflowing, keep their setup.

On the drawing side, the existing checks cover textures and vertex colours but no position. The fixture's screen is 1920 by 1080, which is also the canvas's reference resolution, so one unit is one pixel. An element at (100, -50) with a centred pivot has its pivot at (1060, 490). Each drawn quad should be the layout's quad moved by that amount, and I take the minimum and maximum over four vertices so that the test does not depend on their order. A text without spaces gives one quad per letter, and the LowerRight anchor keeps the quads well away from the pivot.

The same label shows the style flags of each quad: a plain letter and a bold one take the label's colour, while a coloured one does not, and only the bold one is marked bold. In the existing drawing test I also fix the index ranges, 18 for the three regular letters and then 6 for the bold one, and check that the bold letter has the label's colour again after the red one. The older test gets a name that matches what remains in it, so anyone who filters by the old name has to adjust the filter.

@@ -112,7 +112,7 @@
     EXPECT_GT(at(0.5f, 0.1f), 128u) << "the stem";
 }
 
-TEST_F(UiFixture, UiTextLabelMeasuresWrapsAndAligns) {
+TEST_F(UiFixture, UiTextLabelMeasuresWrapsAndTruncates) {
     rl::RectTransform* rt = Element("Label", {0, 0}, {300, 200});
     auto* label = rt->gameObject().AddComponent<rl::TextLabel>();
     label->text = "HELLO";
@@ -139,6 +139,14 @@
         // where it would shift left-aligned text.
         EXPECT_NE(line.text.front(), U' ');
     }
+    // The lines joined again give the whole text, so no word is lost or repeated. A line may or may
+    // not keep the space it broke at, so one is added only where it is missing.
+    std::string joined;
+    for (const auto& line : wrapped.lines) {
+        joined += Utf8(line.text);
+        if (joined.back() != ' ') joined += ' ';
+    }
+    EXPECT_EQ(joined, label->text + " ");
     // Each line holds as many words as fit.
     const std::string first = Utf8(wrapped.lines[0].text), next = Utf8(wrapped.lines[1].text);
     // Joins the first line with the first word of the second; if that also fitted into 300, the
@@ -146,8 +154,10 @@
     // npos and substr takes all of it.
     label->text = first + " " + next.substr(0, next.find(' '));
     EXPECT_GT(label->preferredWidth(), 300);
-    label->text = "one two three four five six";
     label->text = "WWWWWWWWWWWWWWWWWWWWWWWW";
+    std::string pieces;
+    for (const auto& line : label->layout().lines) pieces += Utf8(line.text);
+    EXPECT_EQ(pieces, label->text) << "a broken word keeps all its letters";
     EXPECT_GE(label->layout().lines.size(), 2u);
     label->horizontalOverflow = rl::HorizontalWrapMode::Overflow;
     EXPECT_EQ(label->layout().lines.size(), 1u);
@@ -166,9 +176,36 @@
     EXPECT_EQ(label->layout().lines.size(), 1u);
     label->verticalOverflow = rl::VerticalWrapMode::Overflow;
     EXPECT_EQ(label->layout().lines.size(), 7u);
-
-    // Alignment: the middle of a centred line is the rectangle's centre.
-    rt->SetSizeDelta({300, 200});
+}
+
+TEST_F(UiFixture, UiTextLabelSpacesItsBaselines) {
+    rl::RectTransform* rt = Element("Label", {0, 0}, {300, 200});
+    auto* label = rt->gameObject().AddComponent<rl::TextLabel>();
+    label->text = "a\nb\nc";
+    // y points up, so each baseline lies below the one before it by `step`.
+    auto expectSteps = [&](float step) {
+        const rl::TextLayout& laid = label->layout();
+        ASSERT_EQ(laid.lines.size(), 3u);
+        for (std::size_t i = 1; i < laid.lines.size(); ++i)
+            EXPECT_NEAR(laid.lines[i - 1].baseline - laid.lines[i].baseline, step, 1e-2f) << i;
+    };
+    const float line = rl::Font::Default()->LineHeight(32);
+    expectSteps(line);
+    label->lineSpacing = 1.5f;
+    expectSteps(1.5f * line);
+    // A font without glyphs still has metrics, with lines exactly one font size apart: the text is
+    // laid out in lines, but there is nothing to draw.
+    label->lineSpacing = 1;
+    label->font = std::make_shared<rl::Font>();
+    expectSteps(32);
+    EXPECT_TRUE(label->layout().quads.empty());
+}
+
+TEST_F(UiFixture, UiTextLabelAlignsAtAllNineAnchors) {
+    rl::RectTransform* rt = Element("Label", {0, 0}, {300, 200});
+    auto* label = rt->gameObject().AddComponent<rl::TextLabel>();
+    const float line = rl::Font::Default()->LineHeight(32);
+    // The middle of a centred line is the rectangle's centre.
     label->text = "mid";
     label->alignment = rl::TextAnchor::MiddleCenter;
     const rl::TextLayout& mid = label->layout();
@@ -181,6 +218,35 @@
     label->alignment = rl::TextAnchor::LowerRight;
     EXPECT_NEAR(label->layout().quads.back().max.x, 150, 3.0f);
     EXPECT_LT(label->layout().quads.back().min.y, -100 + line);
+
+    // The upper left corner is the reference for the table. It is a copy, because the label makes
+    // its own layout again for each anchor.
+    label->alignment = rl::TextAnchor::UpperLeft;
+    const rl::TextLayout upperLeft = label->layout();
+    EXPECT_NEAR(upperLeft.quads.front().min.x, -150, 4.0f);
+    EXPECT_GT(upperLeft.quads.back().max.y, 100 - line);
+    // Each anchor moves the line right and down by a share of the room the text leaves free.
+    const glm::vec2 room = glm::vec2(300, 200) - upperLeft.size;
+    struct Case {
+        rl::TextAnchor anchor;
+        float right, down;
+    } cases[] = {
+        {rl::TextAnchor::UpperLeft, 0, 0},         {rl::TextAnchor::UpperCenter, 0.5f, 0},
+        {rl::TextAnchor::UpperRight, 1, 0},        {rl::TextAnchor::MiddleLeft, 0, 0.5f},
+        {rl::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {rl::TextAnchor::MiddleRight, 1, 0.5f},
+        {rl::TextAnchor::LowerLeft, 0, 1},         {rl::TextAnchor::LowerCenter, 0.5f, 1},
+        {rl::TextAnchor::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        label->alignment = c.anchor;
+        const rl::TextLayout& laid = label->layout();
+        const int anchor = static_cast<int>(c.anchor);
+        ASSERT_EQ(laid.quads.size(), upperLeft.quads.size()) << anchor;
+        EXPECT_NEAR(laid.quads.front().min.x - upperLeft.quads.front().min.x, room.x * c.right, 1.0f)
+            << anchor;
+        EXPECT_NEAR(laid.lines[0].baseline - upperLeft.lines[0].baseline, -room.y * c.down, 1.0f)
+            << anchor;
+    }
 }
 
 TEST_F(DrawnUiFixture, UiTextLabelDrawsColouredGlyphsFromBothAtlases) {
@@ -201,4 +267,37 @@
     EXPECT_EQ(dl.commands[1].texture, rl::Font::Default(true)->texture().get());
     EXPECT_EQ(dl.vertices[0].color, glm::vec4(1, 1, 1, 0.5f));
     EXPECT_EQ(dl.vertices[8].color, glm::vec4(1, 0, 0, 0.5f)) << "the tag's colour, the label's alpha";
-}
+    EXPECT_EQ(dl.vertices[12].color, glm::vec4(1, 1, 1, 0.5f)) << "the label's colour again";
+    // Two triangles, so six indices, for each letter: three regular ones, then the bold one.
+    EXPECT_EQ(dl.commands[0].indexCount, 18u);
+    EXPECT_EQ(dl.commands[1].firstIndex, 18u);
+    EXPECT_EQ(dl.commands[1].indexCount, 6u);
+}
+
+TEST_F(DrawnUiFixture, UiTextLabelIsDrawnWhereItIsLaidOut) {
+    rl::RectTransform* rt = Element("Label", {100, -50}, {300, 200});
+    auto* label = rt->gameObject().AddComponent<rl::TextLabel>();
+    label->alignment = rl::TextAnchor::LowerRight;
+    label->text = "a<color=red>b</color><b>c</b>";
+    Step();
+    const rl::UiDrawList& dl = ui().drawList();
+    const rl::TextLayout& laid = label->layout();
+    ASSERT_EQ(laid.quads.size(), 3u);
+    ASSERT_EQ(dl.vertices.size(), 12u);
+    // The screen has the canvas's reference size, so a unit is a pixel and the layout is only moved
+    // to the element's pivot, which is given from the screen's centre.
+    const glm::vec2 pivot(960 + 100, 540 - 50);
+    for (std::size_t i = 0; i < laid.quads.size(); ++i) {
+        glm::vec2 lo = dl.vertices[4 * i].position, hi = lo;
+        for (std::size_t v = 4 * i + 1; v < 4 * i + 4; ++v) {
+            lo = glm::min(lo, dl.vertices[v].position);
+            hi = glm::max(hi, dl.vertices[v].position);
+        }
+        EXPECT_NEAR(lo.x, pivot.x + laid.quads[i].min.x, 1.0f) << i;
+        EXPECT_NEAR(lo.y, pivot.y + laid.quads[i].min.y, 1.0f) << i;
+        EXPECT_NEAR(hi.x, pivot.x + laid.quads[i].max.x, 1.0f) << i;
+        EXPECT_NEAR(hi.y, pivot.y + laid.quads[i].max.y, 1.0f) << i;
+        EXPECT_EQ(laid.quads[i].fromLabelColor, i != 1) << i;
+        EXPECT_EQ(laid.quads[i].bold, i == 2) << i;
+    }
+}
